Filling the brightness table and the spatial masks repeats work whose result is already known. The brightness fill evaluates the exponential for 513 differences, although k and -k give the same entry, and at common thresholds most entries are 0. The spatial mask fill evaluates it for each of its cells, although cells at mirrored or swapped offsets share one weight. We want both fills to evaluate far fewer exponentials, since this setup cost comes before any filtering. The stored bytes, the table and mask layout, the stride handling and the function signatures must stay exactly as they are.

Both fills are plain loops that call the exponential once per stored byte. fillBrightnessTable runs k from -256 to 256 and calls brightnessEntry for each, which makes 513 evaluations. fillSpatialMask runs i and j from -r to r and calls spatialWeight for each cell, which makes 169 evaluations at radius 6. Neither loop uses what the formulas say about the results, and that is the cause of the waste.

In brightnessEntry, k enters only through q, and q is immediately squared into q2. Negating k flips the sign of q and leaves q2 bit for bit the same, for form 6 as well as for any other form. The negative half of the table is therefore an exact mirror of the positive half. I can evaluate k from 0 upwards and store each result at handle[k] and handle[-k].

The second property is the tail. The entry is 100 times a falling exponential, truncated, so it is 0 once the product drops below 1. For a form other than 6 that happens when q2 passes about 4.6. With threshold 20, k = 42 gives q2 = 4.41 and a stored 1, while k = 43 gives q2 = 4.6225 and a stored 0. From there to 256 the present loop computes exponentials only to store zeros, and it does so on both sides.

I could solve the cutoff analytically with a logarithm, but then a rounding difference between log and exp might move the boundary by one entry. Bisecting with brightnessEntry itself avoids that, because the function that defines the table also decides where it ends. There are 258 possible answers, counting the case where no entry is 0, so at most nine evaluations settle it. A serial loop that stops at the first zero would be shorter, but it would leave the parallel argument without a meaning. With the cutoff known in advance, the OpenMP loop keeps its shape and simply has a smaller upper bound.

Bisection needs entries that never rise as k grows. The formula is monotone, so rounding is the only worry, and only near the boundary. For a zero to appear within 256 under the squared form, the magnitude of the threshold must be below about 120. Neighbouring q2 values at the cutoff then differ by more than 0.03, which is far beyond float rounding. Form 6 is steeper at its own cutoff, so it is safer still.

Threshold 0 deserves a separate look. At k = 0 the quotient is 0/0, which lowByteOfTrunc stores as 0, and for any other k the exponent is minus infinity, which also gives 0. The bisection therefore returns 0, the evaluation loop does not run, and the two std::fill calls write the whole range, including handle[0]. The rule that stores 0 for NaN now also keeps the table non-increasing from k = 0, so I record that dependency in the comment beside it.

At the other extreme, threshold 200 with the squared form has no zero at all: k = 256 gives q = 1.28 and a stored 19. The bisection then returns 257, the loop covers 0 to 256, and both fill ranges are empty. The left range starts and ends at handle - 256, and the right one starts and ends at handle + 257, one past the last entry. No address outside the present range is written.

For threshold 20 and the squared form, the present code makes 513 evaluations. The new code makes 8 while bisecting and 43 in the loop, so 51 in total. The stored bytes agree: 77 at k = 10 and k = -10, 1 at 42 and -42, and 0 from 43 outwards. With form 6 and the same threshold the last non-zero entry is at 25, where q to the sixth is about 3.81 and the byte is 2, and 26 is already 0.

The spatial mask has a richer symmetry. spatialWeight uses only i * i + j * j, an integer sum that is unchanged when either sign flips or when i and j swap places. Evaluating the octant where j runs from 0 to i and i from 0 to r therefore covers the distinct weights. That is 28 evaluations instead of 169 at radius 6. A lookup by squared distance would also work, but it needs a scratch buffer sized by r, while the octant walk needs no storage.

The destination pointer currently advances by stride after each cell, row by row, and that layout has to survive. The centre cell sits r rows and r columns in, so I compute a row step of (2r + 1) * stride and address cells relative to the centre. Offsets use std::ptrdiff_t, which calls for the cstddef header. On the axes and the diagonal some mirrored positions coincide, and they then receive the same value more than once, which is harmless.

Take radius 1 and sigma 2. Today nine evaluations write 100 at the centre, 77 at the four edge neighbours and 60 at the corners. The octant walk evaluates (0,0), (1,0) and (1,1) and writes the same nine bytes. With sigma 0 the centre is NaN and the others are exp of minus infinity, so the mask is 0 throughout, as it is now. The signatures of brightnessEntry and spatialWeight stay, and I add a comment to each saying that a fill relies on its symmetry.

A test should compare each table entry from -256 to 256 with a direct brightnessEntry call, for form 6 and one other form. Thresholds 0, 1, 20, 119, 120, 200 and a negative one would cover the empty, short and full cases, with parallel both on and off. For masks, it should compare every cell with spatialWeight at radii 1 to 6, using strides 1 and 3, and check that the bytes between strided cells keep their earlier contents. Expectations taken from the per-entry functions are better than counts of calls, because unchanged bytes are what matters to the filter.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "vxlib/smoothing/ovsnfilter.h"
 #include "vxlib/smoothing/ovsnfilter_internal.h"
@@ -10,11 +11,25 @@
 
 namespace {
 
+// The brightness table runs from difference -kLastDifference to kLastDifference.
+constexpr int kLastDifference = 256;
+
+// Stores value at the four cells that lie rowOffset up or down and colOffset left or right of
+// centre. With an offset of 0 some of the four coincide and get the same value again.
+void storeMirrored(unsigned char* centre, std::ptrdiff_t rowOffset, std::ptrdiff_t colOffset,
+                   unsigned char value) {
+  centre[-rowOffset - colOffset] = value;
+  centre[-rowOffset + colOffset] = value;
+  centre[rowOffset - colOffset] = value;
+  centre[rowOffset + colOffset] = value;
+}
+
 // trunc toward zero and the low 8 bits; a value that is not a number stores 0, the case of
 // 0/0 at a threshold or sigma of 0.
 unsigned char lowByteOfTrunc(double v) {
   // With a threshold of 0 just k = 0 gets here as NaN; the other entries are exp(-inf) = 0, so the
-  // whole table is 0.
+  // whole table is 0. That also keeps the entries from rising after k = 0, which brightnessReach
+  // needs.
   if (std::isnan(v)) return 0;
   // Both callers pass 100 times the exp of a non-positive number, so the value lies in 0..100 and
   // the mask changes nothing.
@@ -38,6 +53,8 @@
 // gives 98 against 77; at k = threshold both give 36.
 unsigned char brightnessEntry(int k, int threshold, int form) {
   const float q = static_cast<float>(k) / static_cast<float>(threshold);
+  // The sign of k is lost here, for every form; fillBrightnessTable mirrors its entries on that
+  // ground.
   const float q2 = q * q;
   const float e = form == 6 ? -((q2 * q2) * q2) : -q2;
   const double scaled = static_cast<double>(std::exp(e)) * 100.0;
@@ -46,10 +63,39 @@
   return lowByteOfTrunc(static_cast<float>(scaled));
 }
 
+namespace {
+
+// The smallest difference from 0 up whose entry is 0, or kLastDifference + 1 if there is none.
+// Entries never rise as the difference grows, so at most 9 evaluations find it.
+int brightnessReach(int threshold, int form) {
+  int low = 0, high = kLastDifference + 1;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (brightnessEntry(mid, threshold, form) == 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+}  // namespace
+
 void fillBrightnessTable(unsigned char* handle, int threshold, int form, bool parallel) {
+  // For threshold 20 the reach is 26 with form 6 and 43 with any other form.
+  const int reach = brightnessReach(threshold, form);
+  // handle is the entry for difference 0, so kLastDifference entries must exist on either side
+  // of it.
 #pragma omp parallel for schedule(static) if (parallel)
-  // handle is the entry for difference 0, so 256 entries must exist on either side of it.
-  for (int k = -256; k <= 256; ++k) handle[k] = brightnessEntry(k, threshold, form);
+  for (int k = 0; k < reach; ++k) {
+    const unsigned char entry = brightnessEntry(k, threshold, form);
+    handle[k] = entry;
+    handle[-k] = entry;
+  }
+  // Both tails are 0; with a reach of 0 they meet at the entry for difference 0.
+  const unsigned char zero = 0;
+  std::fill(handle - kLastDifference, handle - reach + 1, zero);
+  std::fill(handle + reach, handle + kLastDifference + 1, zero);
 }
 
 BrightnessTable::BrightnessTable(int threshold, int form, bool parallel)
@@ -57,6 +103,8 @@
   fillBrightnessTable(buffer_.get() + kTableCentre, threshold, form, parallel);
 }
 
+// Depends on i and j only through i * i + j * j; fillSpatialMask relies on that to evaluate a
+// single octant.
 unsigned char spatialWeight(int i, int j, float sigma) {
   // For i = j = 1 and sigma 2 this is 2 / -4, giving exp(-0.5) and a stored 60.
   const float q = static_cast<float>(i * i + j * j) / -(sigma * sigma);
@@ -64,8 +112,18 @@
 }
 
 void fillSpatialMask(unsigned char* dst, int r, float sigma, int stride) {
-  for (int i = -r; i <= r; ++i)
-    for (int j = -r; j <= r; ++j, dst += stride) *dst = spatialWeight(i, j, sigma);
+  // The cells with 0 <= j <= i <= r hold every distinct weight: 28 evaluations instead of 169 for
+  // r = 6. The others are mirror images of them or have i and j swapped.
+  const std::ptrdiff_t colStep = stride;
+  const std::ptrdiff_t rowStep = (2 * static_cast<std::ptrdiff_t>(r) + 1) * colStep;
+  unsigned char* const centre = dst + r * (rowStep + colStep);
+  for (int i = 0; i <= r; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const unsigned char weight = spatialWeight(i, j, sigma);
+      storeMirrored(centre, i * rowStep, j * colStep, weight);
+      storeMirrored(centre, j * rowStep, i * colStep, weight);
+    }
+  }
 }
 
 int parallelMaxRadius(const float* sigmas, int count) {
